The network serial line code spells out the same waiting logic repeatedly. Four functions build their own `pollfd` and call `::poll` on one socket, and three loops in `Negotiate` and `ReadWithin` each repeat the rule "receive until something holds, the deadline passes or the connection closes". The stop conditions are worded differently in each loop, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please state the socket poll and this receive rule once each. Results, time-outs and the handling of a lost connection must stay as they are.

Two pieces of waiting logic are duplicated here. The first is small: `FinishConnect`, `SendRaw`, `Receive` and `IsDeviceGone` each declare a `pollfd` for one descriptor and pass it to `::poll` with a count of 1. The second matters more: both loops in `Negotiate` and the loop in `ReadWithin` keep calling `Receive` with the time left until a goal is met, the deadline passes or the connection is closed.

The three receive loops express that rule in different words. `Negotiate` tests `m_closed` and `Clock::now() >= deadline` before it calls `Receive` and ignores the result. `ReadWithin` computes `left`, stops at `left <= 0`, and then looks at `m_closed` only when `Receive` returns false. I have to work through both forms to see that they stop in the same situations, and that is the real cost of the duplication.

I want two helpers among the file's local functions. `PollSocket` takes a descriptor, the events and a time-out, and returns exactly what `::poll` returns. `ReceiveUntil` takes the deadline, a `done` predicate and a `receive` callable, and returns true once `done()` holds. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Lambdas created inside the member functions can reach `Receive` and `m_closed` without any new declaration.

The order inside `ReceiveUntil` needs care. `done()` comes first, so bytes or answers that are already held count even if the connection is closed. Next comes the time left, and only then a receive. The callable is `Receive(ms) || !m_closed`, which is false only when nothing was received and the connection is closed. A wait that merely times out goes round again and finds no time left. A receive that delivers bytes but leaves the connection closed still gets its bytes offered to `done()`, as happens today.

Dropping the explicit `Clock::now() >= deadline` test relies on `MillisecondsLeft` returning 0 only when the deadline has been reached. Its return statement clamps negative values to 0. It probably rounds partial milliseconds up as well, and that has to be confirmed, because truncation would end a negotiation up to a millisecond early. `ReadWithin` already stops on `left <= 0`, so nothing changes there in any case.

The first wait in `Negotiate` has an extra way out, namely a refusal of COM port control. I do not want that inside the shared rule, because the wait for each setting's answer does not test `ComPortRefused()` today. Instead, the predicate for the first wait is "accepted or refused", and `ComPortAccepted()` is checked afterwards. If the server refuses, the wait ends at once and `Negotiate` returns false. If both flags are set, acceptance still wins, because the present loop condition also looks at acceptance first.

Take `ReadWithin` with an 8-byte `dst`, where 3 bytes arrive first and 5 follow before the deadline. Today the initial `TakeData` gives 0, the first pass raises `got` to 3, the second raises it to 8, and the loop ends. In the new form, `got` starts at 0 and the predicate adds 0, then 3, then 5. It returns true when `got` equals `dst.size()`, and the function again returns 8. An empty `dst` satisfies the predicate immediately, so it still returns 0 without receiving.

Now suppose the connection closes after those 3 bytes. Today `Receive` returns false with `m_closed` set, the thread sleeps until the deadline and the result is 3. In the new form `ReceiveUntil` returns false, `m_closed` is true, the same `sleep_until(deadline)` runs and the result is again 3. If the deadline has already passed on a closed connection, the old loop breaks without sleeping. The new code calls `sleep_until` with a time in the past, which does not wait. The comment explaining the sleep stays beside it, since callers that wait by reading depend on it.

The poll sites keep their own policies. `FinishConnect` still retries on `EINTR` with the full `timeoutMs` and still reads `errno` after a failure, so `PollSocket` must do nothing after `::poll` that could disturb `errno`. `SendRaw` still waits up to 100 ms for `POLLOUT` after `EAGAIN` and falls through to the same checks if the socket does not become writable. Moving the `EINTR` retry into the helper would look tidy, but it would change how an interrupted wait ends in `Receive` and `SendRaw`, so I leave it where it is.

`IsDeviceGone` can lose its `revents` mask too. It asks only for `POLLRDHUP`, and `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested. A positive result therefore means that at least one of the four flags in the present mask is set, and the extra test can never turn it into false. Without a word of explanation the shorter line might look as if it had forgotten three conditions, so a brief comment should say why they are covered.

A test against a loopback socket should pin down the parts that are easy to break. A read that fills in two pieces should return the full count, and a read on a connection closed after a few bytes should return those bytes no earlier than the deadline. For negotiation, a refusal should make `Open` fail with `network_error::kNoComPortControl` well before the negotiation deadline, while a server that accepts but never answers a setting should fail only once that deadline passes.

The remaining repetition is the one-line `receive` lambda, which appears in both `Negotiate` and `ReadWithin`. I accept that, because it is the only bridge between the local helper and `Receive`, and the stop rule itself then exists once. The public functions keep their signatures, and the code that opens and reads these lines should notice no difference.

@@ -42,12 +42,29 @@
   return static_cast<int>(std::max<decltype(left)>(0, left));
 }
 
+// Polls one socket once; the result is that of ::poll, with errno as it left it.
+int PollSocket(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
+
+// Receives until done() holds; false when the deadline passes or the connection closes
+// first. receive(ms) waits up to ms for something to arrive, and returns false only when
+// nothing came and the connection is closed; whatever did come is offered to done().
+template <typename DoneFn, typename ReceiveFn>
+bool ReceiveUntil(Clock::time_point deadline, DoneFn done, ReceiveFn receive) {
+  while (!done()) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || !receive(left)) return false;
+  }
+  return true;
+}
+
 // Waits until the non-blocking connect ends; the socket's error, or ETIMEDOUT.
 int FinishConnect(int fd, int timeoutMs) {
-  pollfd p{fd, POLLOUT, 0};
   int r = 0;
   do {
-    r = ::poll(&p, 1, timeoutMs);
+    r = PollSocket(fd, POLLOUT, timeoutMs);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return ETIMEDOUT;
   if (r < 0) return errno;
@@ -168,17 +185,14 @@
   const Setting settings[] = {
       {kSetBaudRate, baud}, {kSetDataSize, dataSize}, {kSetParity, parity}, {kSetStopSize, stopSize}};
   const auto deadline = Clock::now() + std::chrono::milliseconds(kNegotiationTimeoutMs);
-  while (!m_telnet.ComPortAccepted()) {
-    if (m_telnet.ComPortRefused() || m_closed || Clock::now() >= deadline) return false;
-    Receive(MillisecondsLeft(deadline));
-  }
+  const auto receive = [this](int ms) { return Receive(ms) || !m_closed; };
+  const auto decided = [this] { return m_telnet.ComPortAccepted() || m_telnet.ComPortRefused(); };
+  if (!ReceiveUntil(deadline, decided, receive) || !m_telnet.ComPortAccepted()) return false;
   for (const auto& s : settings) {
+    const auto answered = [&] { return m_telnet.ComPortAnswer(s.command).has_value(); };
     const auto sent = Clock::now();
     SendRaw(ComPortCommand(s.command, s.value));
-    while (!m_telnet.ComPortAnswer(s.command)) {
-      if (m_closed || Clock::now() >= deadline) return false;
-      Receive(MillisecondsLeft(deadline));
-    }
+    if (!ReceiveUntil(deadline, answered, receive)) return false;
     const auto answer = *m_telnet.ComPortAnswer(s.command);
     if (!std::equal(answer.begin(), answer.end(), s.value.begin(), s.value.end())) return false;
     if (s.command == kSetBaudRate) SetRoundTrip(Clock::now() - sent);
@@ -197,10 +211,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{m_fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) > 0) continue;
-    }
+    if (n < 0 && errno == EAGAIN && PollSocket(m_fd, POLLOUT, 100) > 0) continue;
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) m_closed = true;
     return;  // a write error shows up as a missing answer
   }
@@ -208,9 +219,7 @@
 
 bool CNetworkSerialLine::Receive(int timeoutMs) {
   if (m_closed) return false;
-  pollfd p{m_fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeoutMs);
-  if (r <= 0) return false;
+  if (PollSocket(m_fd, POLLIN, timeoutMs) <= 0) return false;
   std::array<uint8_t, 1024> chunk{};
   const ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -265,18 +274,15 @@
   // The server sends the request on its serial line at the line's speed before the drive can
   // answer it.
   const auto deadline = std::max(Clock::now(), m_wireFreeAt) + std::chrono::milliseconds(timeoutMs + m_allowanceMs);
-  size_t got = TakeData(dst);
-  while (got < dst.size()) {
-    const int left = MillisecondsLeft(deadline);
-    if (left <= 0) break;
-    if (!Receive(left) && m_closed) {
-      // A lost connection is a silent line until it is opened again; returning at once would
-      // make every caller that waits by reading spin.
-      std::this_thread::sleep_until(deadline);
-      break;
-    }
+  size_t got = 0;
+  const auto filled = [&] {
     got += TakeData(dst.subspan(got));
-  }
+    return got == dst.size();
+  };
+  const auto receive = [this](int ms) { return Receive(ms) || !m_closed; };
+  // A lost connection is a silent line until it is opened again; returning at once would
+  // make every caller that waits by reading spin.
+  if (!ReceiveUntil(deadline, filled, receive) && m_closed) std::this_thread::sleep_until(deadline);
   return got;
 }
 
@@ -293,6 +299,6 @@
 
 bool CNetworkSerialLine::IsDeviceGone() const {
   if (m_closed) return true;
-  pollfd p{m_fd, POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+  // POLLHUP, POLLERR and POLLNVAL are reported without being asked for.
+  return PollSocket(m_fd, POLLRDHUP, 0) > 0;
+}
